When the connection breaks or closes partway through an HTTP answer, the failure detail does not say how far the answer had come. It should tell a break in the head from one in the body, and give the missing byte count where one is known, so a flaky station can be diagnosed.

Two failures can cut an answer short. A failed `recv()` reports "Recv failure: " plus the `strerror()` text, and a close by the peer reports "the connection closed before the end of the answer". Neither says where the answer stopped. A server that dies inside its headers therefore reads the same as one that drops the last bytes of a body with a declared length, although the transfer already holds the difference in `statusSeen_`, `body_`, `chunk_` and `remaining_`.

I want one private helper, `howFar()`, that turns this state into a short suffix in parentheses, used by both failures. Putting the text into each call would duplicate the branches, and a new field in `TransferResult` would burden callers with something meant for people. `detail` is documented as a reason for people, so it is the right place. The existing wording stays in front, so code that searches for it still matches, but a comparison with the whole text would notice the suffix, and that still has to be checked in the tests. The failure kind remains `Network`.

Take a body with Content-Length 5000 whose peer closes after 1200 body bytes. Today the detail is "the connection closed before the end of the answer"; with the helper it ends in " (3800 of 5000 body bytes missing)". If a reset arrives after the status line but before the head is complete, "Recv failure: Connection reset by peer" gains " (in the head)". A close before any byte of the answer still gives "Empty reply from server", because that branch comes first.

The count is right only if buffered input is consumed before either failure is raised, which is probably how `receiving()` is ordered; the helper's comment records this condition. For a chunked body the total is unknown, so I give only the bytes missing from the current chunk, or say that the break came before the last chunk or in the trailers. Building the suffix may allocate and disturb `errno`, so I save the value first. A test should pin down the suffix for a short Content-Length body, a chunk cut in its data and a head cut after the status line.

@@ -529,7 +529,8 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return false;
-            fail(TransferFailure::Network, std::string("Recv failure: ") + std::strerror(errno));
+            const int error = errno; // howFar() allocates, which may change errno
+            fail(TransferFailure::Network, std::string("Recv failure: ") + std::strerror(error) + howFar());
             return true;
         }
         // The peer closed; the next round lets processInput() use what is buffered before
@@ -855,8 +856,23 @@
         } else if (body_ == Body::None && answerBytes_ == 0) {
             fail(TransferFailure::Network, "Empty reply from server");
         } else {
-            fail(TransferFailure::Network, "the connection closed before the end of the answer");
-        }
+            fail(TransferFailure::Network, "the connection closed before the end of the answer" + howFar());
+        }
+    }
+
+    // Where the answer was cut short, to end a failure's detail with. The counts are right once the
+    // buffered input has been consumed.
+    std::string howFar() const {
+        if (body_ == Body::None)
+            return statusSeen_ ? " (in the head)" : " (before a complete status line)";
+        if (body_ == Body::Length)
+            return " (" + std::to_string(remaining_) + " of " + std::to_string(*contentLength_) +
+                   " body bytes missing)";
+        if (body_ == Body::UntilClose)
+            return " (in a body that runs until close)";
+        if (chunk_ == Chunk::Data)
+            return " (" + std::to_string(remaining_) + " bytes of a chunk missing)";
+        return chunk_ == Chunk::Trailers ? " (in the trailers)" : " (before the last chunk)";
     }
 
     // Owner's thread, except wake_ (any thread: its descriptor never changes) and next_ (written
